The grain envelope's status text rounds attack and decay to whole percent. Short ramps therefore cannot be told apart: an attack of 0.4 percent reads "att 0", just like no attack. Below 10 percent the text should show tenths, and a ramp too short for tenths should still differ from zero. Whole percentages, and values from 10 percent up, should read as they do today.

`pointText` formats both parameters with `%.0f` after multiplying the normalized value by 100. That is fine for long ramps, but it is coarse at the short end. With unit scaling, an attack of 0.004 and a decay of 0.4 give "att 0 dec 40", although the grain does have an attack. Attacks of 0.006 and 0.014 both read "att 1", even though the second is more than twice as long. A user who sets a short ramp gets no useful feedback from the number.

The simplest remedy is `%.1f` everywhere, but it would turn the familiar "att 25 dec 40" into "att 25.0 dec 40.0", adding noise where the extra digit says little. I prefer to choose the precision by size. From 10 percent up, the whole-number format stays. Below that, the value is rounded to tenths and printed with `%g`, which drops a trailing ".0", so 0.05 still reads "5". Both parameters need the same rule, so it belongs in one helper, `percentText`, in the anonymous namespace. `pointText` then only joins the two labels and the two results. The index stays ignored, because the text is a summary of the whole envelope.

Tenths alone would only move the problem: an attack of 0.0003 is 0.03 percent and rounds to zero tenths. For a positive percentage that rounds to zero tenths, the helper returns "<0.1", so "0" below the threshold is left for a value that really is zero. Rounding near the threshold also works out. A value of 0.0996 is 9.96 percent, takes the fine branch, rounds to 100 tenths and prints "10", the same text that the whole-number format gives. Rounding before the division also keeps floating-point noise out of the text: 0.07 times 100 may land slightly off 7, but it still prints "7".

With the new rule, 0.004 and 0.4 give "att 0.4 dec 40", and attacks of 0.006 and 0.014 read "att 0.6" and "att 1.4". The pair 0.25 and 0.4 still gives "att 25 dec 40". `toNormalized` clamps into 0 to 1, so the helper never has to deal with a negative percentage or one above 100, and a 16-character buffer is ample for either format. `std::round` needs `<cmath>`, which I include directly. The return type and signature of `pointText` do not change, so its callers only receive a more precise string. The decimal separator from `snprintf` follows the C locale, which is acceptable for a text meant only for reading.

A test should pin down the unchanged "att 25 dec 40", a whole value below the threshold such as 0.05 reading "5", a fractional one such as 0.004 reading "0.4", and exact zero reading "0" beside 0.0003 reading "<0.1". One value just under the threshold, such as 0.0996, should read "10". Each case is worth checking for the decay as well as the attack, since both go through the same helper but come from different parameters.

@@ -10,6 +10,7 @@
 #include "synth/SynthParamIds.h"
 #include "synth/SynthParams.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace korvel::gui {
@@ -22,6 +23,26 @@
 constexpr std::size_t POINTS = 4;
 // Grain and effects parameters, and their controllers.
 constexpr std::uint32_t MASK = 2 | 4 | 8;
+// Percentages below this one are shown with their tenths, as short ramps differ by less than 1 %.
+constexpr double TENTHS_BELOW = 10.0;
+
+// A normalized value as a percentage: 0.25 reads "25", 0.05 reads "5" and 0.004 reads "0.4".
+std::string percentText(double normalized)
+{
+    const double percent = normalized * 100;
+    char text[16];
+    if (percent >= TENTHS_BELOW) {
+        std::snprintf(text, sizeof text, "%.0f", percent);
+        return text;
+    }
+    const double tenths = std::round(percent * 10);
+    // Only a value of zero may read "0".
+    if (tenths == 0.0 && percent > 0.0)
+        return "<0.1";
+    // %g leaves out the ".0" of a whole percentage.
+    std::snprintf(text, sizeof text, "%g", tenths / 10);
+    return text;
+}
 
 std::unique_ptr<Scaling> orUnit(std::unique_ptr<Scaling> scaling)
 {
@@ -87,11 +108,10 @@
 
 std::string AD_BreakpointsListener::pointText(int) const
 {
-    char text[64];
-    // The index is ignored; with unit scaling, the example above reads "att 25 dec 40".
-    std::snprintf(text, sizeof text, "att %.0f dec %.0f", xScaling->toNormalized(attack()) * 100,
-                  xScaling->toNormalized(decay()) * 100);
-    return text;
+    // The index is ignored; with unit scaling, the example above reads "att 25 dec 40", and an attack
+    // of 0.004 instead reads "att 0.4 dec 40".
+    return "att " + percentText(xScaling->toNormalized(attack())) + " dec " +
+           percentText(xScaling->toNormalized(decay()));
 }
 
 } // namespace korvel::gui
